Dropping a folder from the file manager onto a video window is refused today, even when backup files lie directly inside it. Users who keep an exported backup in its own folder have to open that folder first and drag the file out of it. A dropped local folder should open the first backup file by name that it directly contains, ignoring case in both the order and the ".ssf" ending. A folder without such a file stays refused. A path that itself ends in ".ssf" must be taken as it is now, and it wins over a folder dropped alongside it.

For file URLs, DecideDrop looks only at the text of each path. It skips a URL that is not local, converts the rest with toLocalFile, and takes the first path that ends in ".ssf" in any case. A folder's path normally has no such ending, so the loop passes over it, and the function returns the decision with its default action, which is kRefuse. Nothing in that loop asks whether the path is a folder, so the backup file inside it goes unnoticed.

DropDecision already has what this needs. The kOpenFile action comes with a path, and a window that receives it presumably opens that path. If I turn the folder into the path of a file inside it before the decision is returned, the window gets the kind of answer it already handles. A separate action for folders would need a new enumerator in the header and handling in the window, and it would gain nothing for the user.

The order of the URLs needs care. Today a selection of a folder followed by a backup file opens the file, because the folder is simply passed over. If I checked for folders inside the same loop, the folder would win whenever it came first, and a drop that works today would open something else. So I make the folder check a second step. The first loop returns the first path ending in ".ssf" and collects the other local paths, and only when it finds no match do I look into the collected paths, in their order. This also means that a drop with a local path ending in ".ssf" never touches the disk.

A folder can hold several backup files, so I need a rule for choosing one. Refusing the drop in that case would leave the user without an explanation, and taking whatever the file system returns first would be unpredictable. I take the first by name, sorted without regard to case, which a user can foresee from a file manager sorted by name. With a case-sensitive sort, "C.ssf" would come before "b.SSF", which would look arbitrary. The test for the ".ssf" ending moves into one small helper, IsBackupFile, so that dropped paths and folder entries follow the same rule.

I do not search subfolders. DecideDrop serves a drag over the window as well as the drop, so it may run several times during one gesture, and it runs on the GUI thread. Walking a whole directory tree there could stall the window when someone drags a drive root across it. Listing a single folder is a bounded step, although a very large folder or a slow network share still costs time. I accept that, because the listing happens only when no dropped path ends in ".ssf".

Take a drop of file:///data/export, where that folder holds notes.txt, b.SSF and C.ssf. Under the present lines the path is "/data/export", the suffix check fails, and the result is kRefuse with an empty path. Under the new lines the first loop collects that path, the folder is listed, b.SSF comes first by name and matches, and the result is kOpenFile with "/data/export/b.SSF". If the drop also carries file:///data/a.ssf after the folder, both the present and the new lines give "/data/a.ssf".

A few paths need a guard. An empty path must not reach QDir, because QDir treats it as the current directory, and a malformed URL could then open a file from wherever the program was started. Checking QFileInfo::isDir first rules that out, and it also drops ordinary files and paths that do not exist. The listing asks for QDir::Files only, so a subfolder called "old.ssf" inside the dropped folder is not mistaken for a backup. A dropped folder whose own path ends in ".ssf" is still returned as that path, as it is now, because I leave the name check in front.

The tree item branch returns before file URLs are considered, so a refused tree item still cannot reach the folder check. The comment at the top of the file describes how a drop is decided, so it should also say that a file wins over a folder and what a folder stands for. The signature of DecideDrop stays the same, and the video window's call needs no change.

A test should create a temporary folder with mixed-case names and check the exact path that comes back. It should also pin down that a folder followed by a backup file gives the file, that two folders give the file from the first one that holds a backup, and that an empty folder, a missing one and one with a backup only in a subfolder are refused. A final case with an empty local path would protect the guard in front of QDir.

@@ -2,13 +2,18 @@
  * Turns a dragged tree item into a byte record and back, and decides what a drop does.
  * PutTreeItemDrag stores the encoded record on the drag; DecideDrop later decodes it and sorts the
  * item by tree and item data. The tree format is looked at before file URLs and settles the matter
- * alone, so a refused tree item never falls through to the file check.
+ * alone, so a refused tree item never falls through to the file check. Among file URLs a backup
+ * file wins over a folder; a folder stands for the first backup file directly inside it.
  */
 #include "render/tree_item_drop.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarnwell::render {
@@ -17,6 +22,42 @@
 // The layout version leads the record, so that a tree built from another layout is refused
 // rather than misread.
 constexpr quint8 kLayoutVersion = 1;
+
+// The one rule for what counts as a backup file, for dropped paths and for a folder's entries.
+bool IsBackupFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".ssf"), Qt::CaseInsensitive);
+}
+
+// Path of the first backup file by name directly inside `folder`; empty if there is none or if
+// `folder` is not an existing folder. Subfolders are not searched: a drag over a window asks too,
+// so the answer has to stay cheap.
+QString FirstBackupFileIn(const QString& folder) {
+    // Also keeps an empty path from QDir, which would take it for the current folder.
+    if (!QFileInfo(folder).isDir()) return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (IsBackupFile(name)) return dir.filePath(name);
+    }
+    return QString();
+}
+
+// The backup file that dropped URLs stand for, empty if there is none. The first local .ssf path
+// wins; only without one are the other local paths tried as folders, in their order.
+QString DroppedBackupFile(const QList<QUrl>& urls) {
+    QStringList others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsBackupFile(path)) return path;
+        others.append(path);
+    }
+    for (const QString& path : others) {
+        const QString found = FirstBackupFileIn(path);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,16 +112,8 @@
         }
         return decision;
     }
-    // The first local .ssf file wins; further URLs are ignored.
-    for (const QUrl& url : mime.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".ssf"), Qt::CaseInsensitive)) {
-            decision.action = DropAction::kOpenFile;
-            decision.path = path;
-            return decision;
-        }
-    }
+    decision.path = DroppedBackupFile(mime.urls());
+    if (!decision.path.isEmpty()) decision.action = DropAction::kOpenFile;
     return decision;
 }
 
